While a recording uploads in the background, the only sign of it at the tray icon is the tool tip. The user has to hover over the icon to see it, and some desktop panels show no tool tips for tray icons. A running upload should be visible in the icon itself, with an indication of how far it is, in whatever colour the icon has at the time. Opening the menu should also show the percentage, in a first line that cannot be chosen. When no upload runs, the icon and the menu should look as they do today, and the tool tip should keep its texts.

`setUploadProgress` has one output today. It builds a text that starts as "Tavro", appends the percentage if `part` is present, stores the result in `toolTip` and passes it to `statusItem`. Nothing else learns about the upload. A tool tip needs a pointer resting on the icon, and a panel is free to ignore it, as some panels on Linux do. On such a panel the upload leaves no trace at all, and the user may quit or suspend the machine in the middle of it.

I want two outputs that do not depend on hovering. The icon is always in view, so it should carry a rough progress indication. The menu is where a user looks for an exact answer, so it should carry the number. The tool tip is still useful where it works, so it keeps both of its texts, character for character.

The icon cannot be drawn from the argument of `setUploadProgress` alone. `drawIcon` also runs when the tint changes, when the panel's appearance changes and when the icon first appears. If `setUploadProgress` painted its own icon directly, the next `setTint` would replace it with the plain mark until the next report of progress. The progress therefore has to be state that `drawIcon` reads each time, next to `tint`.

The remaining question is where that state lives. The controller has `toolTip`, but reading a number back out of a display text would be fragile. The menu, on the other hand, is created in the constructor as a class local to this source file, and it needs the percentage anyway in order to show it. I let that class hold the value as an `std::optional<int>` and offer it to `drawIcon`, so the class declaration of the controller stays as it is. Since the class now does more than handle shortcuts, I rename it from `ShortcutMenu` to `StatusMenu`. The controller knows the object only as a `QMenu`, so a small helper, `statusMenu`, does the `static_cast` in one place. The cast is safe because the constructor never creates any other kind of menu there.

For the menu line I insert and remove two actions, the disabled text and a separator, instead of keeping them in the menu permanently and toggling their visibility. With that, the list of actions of an idle menu is exactly what it is now, and code that walks over `actions()` meets no hidden entries. `QWidget::removeAction` only detaches an action and does not delete it, so the same two objects serve every upload, and as children of the menu they are destroyed with it. `insertActions` takes the current first action as its anchor, and `value(0)` yields a null pointer for an empty menu, which makes Qt append instead.

The line goes to the top because it is the reason the user opens the menu during an upload. The cost is that the other entries shift by a line if an upload starts or ends while the menu is open. I accept this, because the alternative of postponing the change until the menu closes would leave a finished upload on display. A change of the percentage alone only sets the text and moves nothing. The line is disabled and has no shortcut, so it should not interfere with the key handling in `keyPressEvent`.

For the icon I considered painting a bar over the lower edge of the existing mark. That would cut through whatever the mark has there and make it harder to recognise. Instead, `uploadIcon` draws the mark smaller and puts the bar beneath it. The bar's thickness is an eighth of the icon size, rounded down, and the mark is two thicknesses smaller than the icon. That leaves one thickness of margin on each side and one between the mark and the bar. At size 24 the thickness is 3, the mark is 18 wide at x = 3, and the bar covers the lowest 3 rows.

The unfilled part of the bar is drawn in the same colour with an alpha of 0.35. Without it, an upload at 0 percent would show only a smaller mark, and the user could not judge how much is left. Both parts derive from the colour that `drawIcon` picks, so a tint or a dark panel applies to the bar as well. The icon gets one pixmap for each of seven sizes from 16 to 64, since tray hosts ask for different sizes. `captureFramePixmap` already draws the mark at a requested size, so I do not need to scale a finished picture.

Take a call with 0.425 while the icon is shown. Today the text becomes "Tavro: a recording is being uploaded, 42 %", and neither the icon nor the menu changes. Afterwards the tool tip has the same text, the menu begins with "Uploading a Recording: 42 %" and a separator, and in the 24 pixel icon the bar is filled for 24 * 42 / 100, that is 10 pixels. A following call with an absent value sets the tool tip back to "Tavro", takes the two actions out of the menu and restores the plain mark from `captureFrameIcon`.

Redrawing has a price, because each call of `setIcon` can send all the pixmaps to the panel. Today the comparison through `std::exchange` avoids setting an unchanged tool tip, and the new code needs an equally strict check for all three outputs. I compare the new percentage with the stored one and return early if they are equal. A step from 0.425 to 0.428 gives 42 both times, so it causes no work. The text depends only on the percentage, so the tool tip is set in exactly the same cases as before. The conversion stays a truncation through `static_cast<int>`.

An upload can be reported before a tray exists, when `statusItem` is still null. The menu exists from the constructor on, so it takes the line immediately. `toolTip` is stored, and `drawIcon` returns without doing anything. Once the host appears, the constructor's callback calls `showIcon`, which probably ends in the same `drawIcon`, and that call then finds the percentage waiting. No separate handling is needed for this order of events.

A full upload needs no special case either. At 1.0 the percentage is 100 and the filled width equals the icon size. The declared range of `part` is 0 to 1, so I add no clamping. At very small values the integer division gives a filled width of 0, for example 16 * 5 / 100 at the smallest size, and then the faint bar alone says that an upload runs. The exact number is in the menu.

A test should pin down that the menu's actions are the same before an upload and after it, and that during the upload the first action is disabled and carries the percentage. It should run a second upload through the same controller, since the actions are reused. For the icon, it is worth checking that changing the tint in the middle of an upload keeps the bar, because that is the case that a simpler design would get wrong.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <utility>
@@ -17,8 +19,30 @@
 namespace tavro {
 namespace {
 
-/// A menu that handles its shortcuts while open: no window does it for a tray menu.
-class ShortcutMenu final : public QMenu {
+/// The tray icon's menu. It handles its shortcuts while open: no window does it for a tray menu. While an upload
+/// runs, its first line says how far the upload is.
+class StatusMenu final : public QMenu {
+public:
+    StatusMenu() {
+        uploadLine->setEnabled(false);
+        uploadSeparator->setSeparator(true);
+    }
+
+    /// Absent: no upload runs.
+    std::optional<int> uploadPercent() const { return percent; }
+
+    void setUploadPercent(std::optional<int> value) {
+        const bool wasRunning = std::exchange(percent, value).has_value();
+        if (percent)
+            uploadLine->setText(QStringLiteral("Uploading a Recording: %1 %").arg(*percent));
+        if (percent && !wasRunning) {
+            insertActions(actions().value(0), {uploadLine, uploadSeparator});
+        } else if (!percent && wasRunning) {
+            removeAction(uploadLine);
+            removeAction(uploadSeparator);
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QKeySequence pressed(event->keyCombination());
@@ -31,6 +55,11 @@
         }
         QMenu::keyPressEvent(event);
     }
+
+private:
+    QAction* const uploadLine = new QAction(this); ///< in the menu only while an upload runs, as is the separator
+    QAction* const uploadSeparator = new QAction(this);
+    std::optional<int> percent;
 };
 
 QString versionText() {
@@ -38,12 +67,38 @@
     return QStringLiteral("Tavro v") + (version.isEmpty() ? QStringLiteral("dev") : version);
 }
 
+/// The controller's menu, which its header knows only as a QMenu.
+StatusMenu& statusMenu(QMenu& menu) {
+    return static_cast<StatusMenu&>(menu);
+}
+
+/// The mark, a little smaller, above a bar that is filled as far as the upload is.
+QIcon uploadIcon(const QColor& color, int percent) {
+    QColor faint = color;
+    faint.setAlphaF(0.35F);
+    QIcon icon;
+    for (const int size : {16, 18, 22, 24, 32, 48, 64}) {
+        const int thickness = size / 8;
+        const int top = size - thickness;
+        const int filled = size * percent / 100;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.drawPixmap(thickness, 0, captureFramePixmap(color, size - 2 * thickness));
+        painter.fillRect(0, top, filled, thickness, color);
+        painter.fillRect(filled, top, size - filled, thickness, faint);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 StatusBarController::StatusBarController(TrayHost& hostGiven, Actions actions)
     : host(hostGiven)
     , run(std::move(actions))
-    , menu(std::make_unique<ShortcutMenu>()) {
+    , menu(std::make_unique<StatusMenu>()) {
     buildMenu();
     host.onAppeared = [this] { showIcon(); };
     host.onAppearance = [this] { drawIcon(); };
@@ -65,11 +120,19 @@
 }
 
 void StatusBarController::setUploadProgress(std::optional<double> part) {
-    QString text = QStringLiteral("Tavro");
+    std::optional<int> percent;
     if (part)
-        text += QStringLiteral(": a recording is being uploaded, %1 %").arg(static_cast<int>(*part * 100));
-    if (std::exchange(toolTip, text) != text && statusItem)
+        percent = static_cast<int>(*part * 100);
+    auto& shown = statusMenu(*menu);
+    if (percent == shown.uploadPercent())
+        return;
+    shown.setUploadPercent(percent);
+    toolTip = QStringLiteral("Tavro");
+    if (percent)
+        toolTip += QStringLiteral(": a recording is being uploaded, %1 %").arg(*percent);
+    if (statusItem)
         statusItem->setToolTip(toolTip);
+    drawIcon();
 }
 
 void StatusBarController::buildMenu() {
@@ -116,7 +179,9 @@
     if (!statusItem)
         return;
     const QColor plain = host.prefersLightSymbols() ? Qt::white : Qt::black;
-    statusItem->setIcon(captureFrameIcon(tint.value_or(plain)));
+    const QColor color = tint.value_or(plain);
+    const auto percent = statusMenu(*menu).uploadPercent();
+    statusItem->setIcon(percent ? uploadIcon(color, *percent) : captureFrameIcon(color));
 }
 
 } // namespace tavro
